The CMidiDlg constructor writes out the same steps by hand for each of its four controls: create the widget on the dialog, then build its object name from a kind prefix and its control id. A mismatch between widget and id is easy to miss there. That shared setup should be stated once, while object names, parents, creation order and combo box settings stay as they are.

The constructor creates m_midiCheck, m_deviceCombo, m_noteCombo and m_configEdit with the same pair of statements. Each is allocated with the dialog as parent, and then setObjectName receives a pattern such as "combo%1" with the IDC_ id filled in. Each pair mentions the member twice, so the two lines have to be kept in step by eye. If someone copies the pair for a new control and changes only one of the two member names, the code still compiles, and the object name silently goes to the wrong widget. The real differences, which are the width settings of the device combo and the visible item count of the note combo, sit between these repeated lines and are harder to spot.

I want a small function template in an unnamed namespace that takes the name pattern, the id and the parent, and returns the named control. It has to be a template because the constructor assigns to members of three different widget types, and a function returning QWidget* would force a cast at each assignment. A helper that only names an existing widget would be simpler, but the member would still appear twice per control, and that is the part I want to remove. A private member function would need a declaration in the header, although the work needs nothing from the class beyond the parent pointer.

I keep the complete pattern as the argument instead of a bare prefix. The call to arg() then does what it does now, and a search for "combo%1" still finds the places that use it. For the device combo, IDC_DEVICE is 1011, so the present lines produce the name "combo1011". The new call passes "combo%1" and 1011, and QString(pattern).arg(id) gives "combo1011" again. For the check box, IDC_MIDI is 2318 and the name is "check2318" both before and after. The ids are enumerators that convert to int at the call, so the helper can take a plain int.

Creation order matters more than it seems, because Qt's default tab order follows the order in which the child widgets are created. I therefore keep the sequence of check box, device combo, note combo and line edit. The combo settings stay directly after the creation of the combo they belong to. The dialog's own name is also built from a pattern and an id, but no widget is created in that statement, so I leave it alone.

A test should pin down the pairing of names and accessors. Looking up a QComboBox child called "combo1011" should return the same pointer as GetDeviceCombo(), and "check2318" should lead to GetMidiCheck() in the same way. The note combo and the config edit deserve the same check with their own ids. It is also worth asserting that the device combo still has a minimum contents length of 24, since that setting sits among the lines I rewrite.

@@ -22,21 +22,30 @@
 #include "res/StringTable.h"
 #include "views/sheets/ComboSelect.h"
 
+namespace
+{
+// Creates a child control of the dialog and sets its object name: "%1" in the pattern becomes the
+// control id. Qt's default tab order follows the order of these calls.
+template <class Control>
+Control* NewControl(const char* pattern, int id, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString(pattern).arg(id));
+    return control;
+}
+} // namespace
+
 CMidiDlg::CMidiDlg(std::vector<std::string> devices, QWidget* parent) : QDialog(parent), m_devices(std::move(devices))
 {
     setWindowTitle(tr("Midi"));
     setObjectName(QString("dialog%1").arg(IDD));
-    m_midiCheck = new QCheckBox(this);
-    m_midiCheck->setObjectName(QString("check%1").arg(IDC_MIDI));
-    m_deviceCombo = new QComboBox(this);
-    m_deviceCombo->setObjectName(QString("combo%1").arg(IDC_DEVICE));
+    m_midiCheck = NewControl<QCheckBox>("check%1", IDC_MIDI, this);
+    m_deviceCombo = NewControl<QComboBox>("combo%1", IDC_DEVICE, this);
     m_deviceCombo->setMinimumContentsLength(24);
     m_deviceCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_noteCombo = new QComboBox(this);
-    m_noteCombo->setObjectName(QString("combo%1").arg(IDC_NOTE));
+    m_noteCombo = NewControl<QComboBox>("combo%1", IDC_NOTE, this);
     m_noteCombo->setMaxVisibleItems(24);
-    m_configEdit = new QLineEdit(this);
-    m_configEdit->setObjectName(QString("edit%1").arg(IDC_CONFIG));
+    m_configEdit = NewControl<QLineEdit>("edit%1", IDC_CONFIG, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Driver Midi"), this), 0, 0);
